The phone's state counts an answer as fully written even when the line refuses it or takes only part. Count only bytes that really went out, count an answer as dropped when the host has just closed the port, and report other shortfalls on stderr, so lost answers can be explained.

WritePending ignores what m_port.Write returns. Whenever count is above 0 it increments answersWritten and adds the whole count to answerBytes. The comment just above already says that a failed write loses the answer, yet the counters claim that the answer went out. Someone debugging a host timeout then looks on the wrong side of the line.

Two causes need different treatment. PhoneLoop remembers that ServiceLine saw a host, so that answers due in the same turn need not ask the line again; the host can close the port in between. The write then fails, and I expect errno to be EIO, as it is for a read with no slave open. That matches what answersDropped means, an answer due while no host held the port, so I count it there. Any other shortfall is most likely a full buffer with the host still present. Adding it to answersDropped would blur that counter, so it gets a line on stderr with both byte counts. Queueing the remainder for later is the other option, but the comment there wants one write call per answer part, because the host takes what one read finds as the whole answer.

Take a count of 600. If the line accepts 600, answersWritten rises by 1 and answerBytes by 600, as now. If it accepts 200, the present code still adds 600; the new code adds 200 and reports 200 of 600. If Write returns -1 with EIO, the present code adds one write and 600 bytes, while the new code only increments answersDropped. With -1 and another errno, neither counter moves and the message says 0 of 600.

errno has to be read directly after the write, so the counting takes the result as an argument and checks errno first. A trickled answer can produce one message per refused piece, which I accept. ApplySwitch still runs after a failed write, so the phone changes mode as before. A test should fill the line without reading and check that answerBytes matches what the host can later read. It should leave the EIO case loose, because that depends on when the host closes. It remains to be checked that PtyPort::Write passes errno through unchanged.

@@ -15,6 +15,24 @@
 using std::chrono::milliseconds;
 
 constexpr milliseconds kPullDelay(50);
+
+// Counts one answer write of count bytes, of which the line took taken (-1:
+// the write failed, errno says why).
+void CountWrite(PhoneState* state, long taken, size_t count) {
+  if (taken < 0 && errno == EIO) {
+    // The host closed the port after ServiceLine had seen it there.
+    ++state->answersDropped;
+    return;
+  }
+  if (taken > 0) {
+    ++state->answersWritten;
+    state->answerBytes += static_cast<uint64_t>(taken);
+  }
+  if (taken < static_cast<long>(count)) {
+    fprintf(stderr, "phone-sim: the line took %ld of %zu answer bytes\n", std::max(taken, 0L),
+            count);
+  }
+}
 
 }  // namespace
 
@@ -135,9 +153,7 @@
     // finds as the whole answer. A failed write (full buffer) loses the
     // answer.
     if (count > 0) {
-      m_port.Write(pending.bytes.data(), count);
-      ++m_state->answersWritten;
-      m_state->answerBytes += count;
+      CountWrite(m_state, m_port.Write(pending.bytes.data(), count), count);
     }
   }
   ApplySwitch(pending.then, now);
